Keep register accesses in program order with ordinary memory accesses

MMIO reads and writes, port I/O, ReadMsr64 and CpuPause are ordered by the compiler only against other volatile operations. Once a call is inlined across source files, an ordinary load or store beside it may move to its other side. A caller could then read a buffer before the status register says that it is ready, or start a device before its data is stored. These operations should hold their place among ordinary memory accesses. Access widths, access counts, returned values and signatures must stay as they are.

The MMIO functions dereference a pointer to volatile T, which Register produces. The comment on Register states what that gives: each access is emitted, in order with other volatile accesses. The guarantee ends there. The language lets the compiler move an ordinary load or store across a volatile access, as long as the two do not alias in a way that it can see. So MmioWrite32 is ordered against another MmioWrite32, but not against a plain store through a normal pointer.

The port functions have the same gap in another form. IoWrite8, IoWrite32 and IoRead32 use asm volatile with only register or immediate operands. That keeps the instruction from being deleted, but it tells the compiler nothing about memory. As far as the optimizer knows, outb neither reads nor writes memory, so a pending store may stay pending across it. ReadMsr64 and CpuPause are written the same way and have the same weakness.

Today an ordinary separate compilation mostly hides this. A caller in another source file sees an opaque call and must assume that it touches any reachable memory. The protection disappears when the build optimizes across source files, because the body becomes known and the opaque call is gone. The noinline attribute on ReadMsr64 suggests that such a build is anticipated, since the attribute would do little for a function that is called only from other files. Whether the current build settings enable it still has to be checked, but the layer should not depend on the answer.

Callers really do mix the two kinds of access. PhysicalAddressToPointer is declared as giving a pointer to RAM or to a device buffer that the module copies from, and the module code uses it next to the register functions. The pointer it returns is a plain void pointer, so everything read through it is an ordinary load.

Take a caller that polls a status register with MmioRead32 until bit 0 is set and then loads the first word of such a buffer. Suppose the word holds 0x11 from earlier use, and the device stores 0x22 before it sets the bit. With the present lines, once MmioRead32 is inlined, the compiler may hoist the load above the polling loop, because nothing in the loop is said to change that word. The caller then gets 0x11 although it waited correctly. With a barrier after the volatile read, the load has to follow the final read of the status register, and the caller gets 0x22.

The opposite direction fails as well. A caller stores 5 into a command word that held 0 and then calls IoWrite8 with the value 1 to start the device. At present the store may sink below the outb, so the device can still find 0. If the asm declares a memory clobber, the store must be emitted before the outb, and the device finds 5.

For MMIO I want one small primitive, CompilerBarrier, which is an empty asm volatile with a memory clobber. ReadRegister and WriteRegister put it on both sides of the single volatile access, and the six MMIO functions call these two helpers. Six hand-written copies of the same sequence would work too, but then the width and the ordering would be tangled in each function. With the helpers, the ordering rule is written once for reads and once for writes.

I considered a barrier on one side only: after a read and before a write. That covers the two examples above, but it leaves other cases open. A read can have a side effect, such as acknowledging an event, and stores made before it should be complete by then. A write can start something that fills memory, and loads after it must not be taken from before. Barriers on both sides cost no instruction, so I see no reason to offer a weaker rule that callers would have to remember.

A hardware fence such as mfence is the other option, and I reject it. The defect is in what the compiler may do, and the processor already applies its own ordering rules according to the memory type. A fence would add an instruction to every access, which contradicts the opening comment that each operation is one instruction or one volatile access. The empty asm emits nothing, so that comment stays true. I extend it to say which operations order ordinary memory and that the processor's rules are left alone.

The port functions and ReadMsr64 need no separate barrier, since they already consist of an asm statement. Adding the memory clobber to that statement makes the compiler treat the instruction itself as a possible read and write of any reachable memory, which orders both sides at once. The instruction text and the operands do not change. For ReadMsr64 this matters even though the function is not inlined, because interprocedural analysis could still conclude that the call leaves memory alone. WriteMsr64 probably has the clobber already, so the two MSR functions would then agree.

CpuPause belongs to the same group because of where it is used. It stands in wait loops, and a wait loop may poll an ordinary variable that an interrupt handler changes. Without a clobber, the compiler may load the variable once and then spin on the copy in a register. The existing timer code pauses and reads the timer through IoRead32, which does not depend on this. The clobber makes the function safe for the other kind of loop, and it still emits a single pause instruction.

Results stay as they are. ReadRegister returns the value of its one volatile read, and WriteRegister performs one write and no read. MmioWrite16 and MmioWrite32 still return their argument, so the comment that the result is not a read-back remains correct. The signatures do not change, and callers such as the sideband, root port and MTRR code compile as before.

There is a small cost. The compiler can no longer keep reachable memory cached in registers across these calls, so it may store or load a value again. When the MTRR code fills an array from ReadMsr64 in a loop, each stored element has to reach memory before the next rdmsr. Next to the price of an MMIO, port or MSR access this is negligible. Local variables whose address never escapes are not affected, because a memory clobber does not cover them.

The ordering is hard to pin down with a host test, because the host links the simulated platform instead of these functions. The useful check is on the target image, built with optimization across source files. A small caller that stores to a buffer, calls IoWrite8 or MmioWrite32 and then loads the buffer again should show the store, the access and the load in that order in the machine code. The same inspection should confirm one access of the stated width per call and no fence instruction.

@@ -1,13 +1,46 @@
 // The register-access layer of the 32-bit image: each operation is one instruction or one
 // volatile access of the stated width. Flat protected mode with identity mapping, so a
 // physical address is the pointer.
+//
+// Callers mix these operations with ordinary loads and stores, for example of a buffer that a
+// status register announces. MMIO, port I/O, MSR accesses and CpuPause therefore also keep the
+// compiler from moving ordinary memory accesses across them, even when the call is inlined into
+// another source file. This concerns the compiler only: no fence instruction is added, and the
+// processor's own ordering rules apply as they are.
 #include "chipset/RegisterAccess.h"
 
 namespace {
 // Volatile makes the compiler emit each access, in order with other volatile accesses, even when a
-// value read is dropped or the same value is written twice.
+// value read is dropped or the same value is written twice. It gives no order against ordinary
+// accesses, so the MMIO functions go through ReadRegister and WriteRegister, which add it.
 template <class T> volatile T* Register(uint32_t Address) {
     return reinterpret_cast<volatile T*>(uintptr_t(Address));
+}
+
+// Tells the compiler that any reachable memory may be read and written at this point: earlier
+// stores must be emitted before it, later loads after it, and values loaded earlier are not
+// reused. It emits no instruction.
+void CompilerBarrier() {
+    __asm__ __volatile__("" : : : "memory");
+}
+
+// One read, kept in its place among ordinary memory accesses. The first barrier matters when the
+// read has a side effect, such as acknowledging an event: the stores before it are done by then.
+// The second keeps a load of a buffer from running before the status that announces the buffer.
+template <class T> T ReadRegister(uint32_t Address) {
+    CompilerBarrier();
+    const T value = *Register<T>(Address);
+    CompilerBarrier();
+    return value;
+}
+
+// One write, kept in its place among ordinary memory accesses. The first barrier makes sure that
+// data prepared for a device is stored before the write that starts the device. The second keeps
+// a load of the device's answer from running before that write.
+template <class T> void WriteRegister(uint32_t Address, T Value) {
+    CompilerBarrier();
+    *Register<T>(Address) = Value;
+    CompilerBarrier();
 }
 
 // SIDT stores six bytes, the 16-bit limit directly followed by the 32-bit base. Without packing,
@@ -19,38 +52,41 @@
 } // namespace
 
 uint8_t MmioRead8(uint32_t Address) {
-    return *Register<uint8_t>(Address);
+    return ReadRegister<uint8_t>(Address);
 }
 void MmioWrite8(uint32_t Address, uint8_t Value) {
-    *Register<uint8_t>(Address) = Value;
+    WriteRegister<uint8_t>(Address, Value);
 }
 uint16_t MmioRead16(uint32_t Address) {
-    return *Register<uint16_t>(Address);
+    return ReadRegister<uint16_t>(Address);
 }
 // The result is the argument, not a read-back: the register sees one write and no read, and bits
 // that the hardware did not take do not show in it.
 uint16_t MmioWrite16(uint32_t Address, uint16_t Value) {
-    *Register<uint16_t>(Address) = Value;
+    WriteRegister<uint16_t>(Address, Value);
     return Value;
 }
 uint32_t MmioRead32(uint32_t Address) {
-    return *Register<uint32_t>(Address);
+    return ReadRegister<uint32_t>(Address);
 }
 uint32_t MmioWrite32(uint32_t Address, uint32_t Value) {
-    *Register<uint32_t>(Address) = Value;
+    WriteRegister<uint32_t>(Address, Value);
     return Value;
 }
 // The read-modify-write forms are in chipset/ReadModifyWrite.cpp.
 
+// A port access can start a device that reads or writes memory, or report that it has finished.
+// Volatile alone only keeps the instruction from being dropped. The memory clobber orders it
+// against the ordinary memory accesses before and after it, as the barriers do for MMIO.
 void IoWrite8(uint16_t Port, uint8_t Value) {
-    __asm__ __volatile__("outb %0, %1" : : "a"(Value), "Nd"(Port));
+    __asm__ __volatile__("outb %0, %1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 void IoWrite32(uint16_t Port, uint32_t Value) {
-    __asm__ __volatile__("outl %0, %1" : : "a"(Value), "Nd"(Port));
+    __asm__ __volatile__("outl %0, %1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 uint32_t IoRead32(uint16_t Port) {
     uint32_t value;
-    __asm__ __volatile__("inl %1, %0" : "=a"(value) : "Nd"(Port));
+    __asm__ __volatile__("inl %1, %0" : "=a"(value) : "Nd"(Port) : "memory");
     return value;
 }
 
@@ -58,7 +94,10 @@
 // execute them (an emulator) finds and replaces exactly these two instructions.
 [[gnu::noinline]] uint64_t ReadMsr64(uint32_t Index) {
     uint32_t low, high;
-    __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(Index));
+    // An MSR can report state that belongs to memory contents, so the read keeps its place among
+    // memory accesses. Staying out of line is not enough for that: the compiler may still analyze
+    // the body and conclude that the call leaves memory alone.
+    __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(Index) : "memory");
     // RDMSR returns the high half in EDX and the low half in EAX. The high half is widened before
     // the shift, since shifting a 32-bit value by 32 is undefined.
     return (uint64_t(high) << 32) | low;
@@ -145,7 +184,10 @@
 }
 
 void CpuPause() {
-    __asm__ __volatile__("pause");
+    // A wait loop may poll ordinary memory that an interrupt handler or a device changes. The
+    // memory clobber makes the compiler load it again after each pause instead of spinning on a
+    // copy in a register.
+    __asm__ __volatile__("pause" : : : "memory");
 }
 
 void* PhysicalAddressToPointer(uint64_t Address) {
